tess-analyze describes one file at a time. To see whether a noise file still matches an earlier one, you have to run it twice and subtract the two tables by hand. Please add an option, --against REF.wav, which measures REF.wav on the same bands as FILE. It should print the signed difference in dB for each band that both files can carry, and for the peak, RMS, crest factor and selected band level. A plot must not overwrite the reference file either. The report without the option must stay exactly as it is.

The tool takes one FILE, measures it and prints a table of band levels followed by figures for the selection. When the question is how one file differs from another, the answer has to be worked out from two separate printouts. That is slow on the third-octave grid, and it is error-prone because the printed levels are already rounded to two decimals. The program holds the full-precision levels, so it is the right place to do the subtraction.

I want the second file to be a named option and not a second positional argument. The argument loop accepts a bare word only while a.file is still unset, so today a second file name ends in the unknown argument message and exit status 2. Keeping that rule means a mistyped command line still fails. It also makes the roles explicit: the sign of a difference depends on which file is the reference, and --against states it.

Both files must be measured in the same way. The grid and the selection are settled from the arguments and, failing those, from FILE's cache name. I pass that same third flag and selection to the second Analyze call, so REF.wav's own name has no influence. If FILE is Pink_Band5_-10dB.wav and the reference is called old.wav, both are measured around the 1 kHz octave. Reading a selection from the reference's name could give two reports about different bands, and subtracting those would mean nothing.

The reading code in main consists of ReadWave with its error message, the check for an empty sample vector, and the call to Analyze. The reference needs exactly these steps, so I move them into MeasureFile, which returns false once it has printed the reason. The two messages keep their text, and main still returns 1 on failure. FILE is measured first, so when both files are bad the message is still about FILE.

Both measurements are finished before PrintAnalysis runs. If the reference were read after the first report, an unreadable REF.wav would leave a complete-looking report on standard output together with a failing exit status. Measuring first means that such a run prints only the error. The cost is that both sample vectors are in memory at once, which I accept for the short noise files this tool is mostly used on.

Subtracting two levels needs care with silence, because kSilenceDb, which is -300, stands for minus infinity. A plain subtraction of a -90 dB reference band from a silent one would give -210, a number that looks measured and is not. DifferenceDb therefore returns minus infinity when only FILE is silent, plus infinity when only the reference is, and zero when both are. Signed prints the infinities as "-inf" and "+inf", in line with the "-inf" that the table already uses.

For ordinary levels the format is "%+.2f". A band at -20.00 dB in FILE and -20.25 dB in the reference gives "+0.25", so positive means that FILE is louder. A difference such as -0.001 would come out as "-0.00", which suggests a direction where none is visible at this precision. I set anything smaller than 0.005 in magnitude to zero before printing, so two files that agree to the printed precision show "+0.00".

Different sample rates are the less obvious trap. The analysis grids start at 16 Hz and stop at bands whose lower edge lies below the limit, so the same index means the same band in both analyses, but the top band may be cut off by the Nyquist frequency. Take a 48000 Hz file against a 44100 Hz one. The 16 kHz octave ends at about 22414 Hz, which is below 24000 Hz but above 22050 Hz, so the two levels would cover different widths. The 8 kHz octave ends at about 11233 Hz and is whole in both.

ComparableUpTo captures that rule. Equal rates are always comparable, since any cut falls at the same frequency in both files. With different rates, the band's upper edge must not lie above the lower of the two Nyquist frequencies. In the example the 16 kHz row shows "-" in the new column while the 8 kHz row shows a number. The same rule covers the level in the selected band. There the line is left out when the selection does not fit, because a partial band would mislead just as much. Resampling the reference would be the alternative, but then the tool would be measuring its own resampler.

In the table, the differences belong in a further column beside the level, where the eye already is. The header and each row are now printed without their newline, then the "re REF" field is added if there is a reference, then the newline. Without --against the bytes written are the same as before, which matters to anyone who parses this output. The rows remain FILE's bands: a reference at a higher rate may hold bands above them, and those have no row to stand in.

Below the report comes a short section with the differences in peak, RMS and crest factor, the selected band's level where it applies, and the band with the largest difference. That last figure looks at every comparable band, including the stop band. With a narrow selection it may therefore point at a very quiet band far from the selection. I prefer that to a cut-off level of my own choosing, since a filter that starts to leak shows up exactly there, and the table gives the context needed to judge it.

The plot needs one more guard. ParseArgs already refuses a --png path that names the analysed file, because the plot would replace its own input. The reference is now an input too, and losing it would be just as bad, so the same NamesSameFile test is applied to it with its own message and exit status 2. The picture itself does not change: it still shows FILE alone, since SavePlot takes one analysis.

Some things I deliberately leave as they are. Naming the same file on both sides is allowed and gives zeros, which is a handy check of the option itself. The exit status stays 0 when the files differ, because the tool describes files and passes no verdict; a tolerance would be a separate decision. If --against is given twice, the last one wins, as with --png. An empty value gets the same kind of message that --png gives.

A test should pin down that a run without --against prints what it printed before. A file against itself should give "+0.00" in every row, and a file at half the amplitude of its reference should give "-6.02" for the peak, the RMS and each band that is not silent. A pair at 48000 and 44100 Hz should show "-" in the 16 kHz octave and a number at 8 kHz. A missing reference should return 1 with nothing on standard output, and a plot aimed at the reference should return 2 and leave that file alone.

@@ -1,6 +1,8 @@
 // tess-analyze: what a generated file really holds. Prints the level per octave band (or third
 // octave), the peak, RMS and crest factor, and around a band selection how flat the band is and how
-// far down the signal is two octaves away; optionally draws it all as a PNG.
+// far down the signal is two octaves away; optionally draws it all as a PNG. With --against it also
+// prints how far the levels lie from those of a second file, measured on the same bands whatever
+// that file's own name says.
 //
 // The selection comes from --band / --range / --allpass, or else from the file's cache name
 // (Pink_Band5_-10dB.wav is the 1 kHz band).
@@ -10,6 +12,8 @@
 #include "tools/common/Analysis.h"
 #include "tools/common/WaveFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +29,13 @@
 {
     std::fprintf(to,
                  "usage: tess-analyze FILE [--third [F | A-B]] [--png OUT.png] [--band B | --range A-B | --allpass]\n"
+                 "                    [--against REF.wav]\n"
                  "Levels are in dB relative to RMS 1.0 (a full-scale sine is -3.01 dB); the peak in dB\n"
                  "relative to 1.0. --third analyses in third octaves; with a band (1k) or a run (100-3.15k)\n"
                  "it also selects those third-octave bands. Without a selection the selection is read from\n"
                  "a cache name (Pink_Band5_-10dB.wav, Pink_T1000_-6dB.wav).\n"
+                 "--against measures REF.wav on the same bands and prints how far FILE lies above it, in\n"
+                 "dB; \"-\" marks a band that the lower of two sample rates cuts off. The plot shows FILE.\n"
                  "Exit status: 0 done, 1 unreadable file or unwritable plot, 2 bad arguments.\n"
                  "tess-analyze --help | --version\n");
 }
@@ -38,6 +45,28 @@
     if (db <= kSilenceDb) return "-inf";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", db);
+    return buf;
+}
+
+// How far a level lies above the reference's. Silence on one side only is an infinite difference,
+// silence on both sides is none.
+double DifferenceDb(double db, double referenceDb)
+{
+    const bool silent = db <= kSilenceDb;
+    const bool referenceSilent = referenceDb <= kSilenceDb;
+    if (silent && referenceSilent) return 0.0;
+    if (silent) return -HUGE_VAL;
+    if (referenceSilent) return HUGE_VAL;
+    return db - referenceDb;
+}
+
+// A difference with its sign; one that rounds to zero is "+0.00", never "-0.00".
+std::string Signed(double differenceDb)
+{
+    if (std::isinf(differenceDb)) return differenceDb < 0.0 ? "-inf" : "+inf";
+    if (std::fabs(differenceDb) < 0.005) differenceDb = 0.0;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.2f", differenceDb);
     return buf;
 }
 
@@ -55,7 +84,7 @@
 }
 
 struct Args {
-    std::optional<std::string> file, png;
+    std::optional<std::string> file, png, against;
     bool third = false;
     std::optional<BandSelection> selection;
     bool selectionGiven = false;
@@ -101,6 +130,14 @@
                 return 2;
             }
             a.png = v;
+        } else if (arg == "--against") {
+            const char* v = value();
+            if (!v) { Usage(stderr); return 2; }
+            if (!*v) {
+                std::fprintf(stderr, "tess-analyze: --against needs a file name\n");
+                return 2;
+            }
+            a.against = v;
         } else if (arg == "--band" || arg == "--range" || arg == "--allpass") {
             if (a.selectionGiven) {
                 std::fprintf(stderr, "%s", kOneSelection);
@@ -142,6 +179,12 @@
                      a.file->c_str());
         return 2;
     }
+    // Nor may it replace the file that one is compared with.
+    if (a.png && a.against && NamesSameFile(*a.against, *a.png)) {
+        std::fprintf(stderr, "tess-analyze: the plot %s would overwrite the reference file %s\n", a.png->c_str(),
+                     a.against->c_str());
+        return 2;
+    }
     if (!a.selectionGiven)
         if (const auto name = engine::ParseCacheName(std::filesystem::path(*a.file).filename().string()))
             a.selection = name->bands;
@@ -150,7 +193,65 @@
     return kGoOn;
 }
 
-void PrintAnalysis(const Args& args, const WaveData& wave, const Analysis& a)
+// Reads a file and measures it on the grid and the selection of the arguments. False, with the
+// reason printed, when it cannot be read or holds no samples.
+bool MeasureFile(const std::string& file, const Args& args, WaveData& wave, Analysis& a)
+{
+    std::string error;
+    if (!ReadWave(file, wave, error)) {
+        std::fprintf(stderr, "tess-analyze: %s\n", error.c_str());
+        return false;
+    }
+    if (wave.samples.empty()) {
+        std::fprintf(stderr, "tess-analyze: %s holds no samples\n", file.c_str());
+        return false;
+    }
+    a = Analyze(wave.samples, wave.sampleRate, args.third, args.selection);
+    return true;
+}
+
+// Whether a band that ends at highHz covers the same frequencies in both signals: at equal rates
+// always, otherwise only when it is whole below the lower Nyquist frequency.
+bool ComparableUpTo(double highHz, const Analysis& a, const Analysis& reference)
+{
+    return a.sampleRate == reference.sampleRate || highHz <= std::min(a.sampleRate, reference.sampleRate) / 2.0;
+}
+
+// Band i of a against the same band of the reference (both grids start at the same band); nullopt
+// when the two cannot be compared.
+std::optional<double> BandDifferenceDb(const Analysis& a, const Analysis& reference, std::size_t i)
+{
+    if (i >= reference.bands.size() || !ComparableUpTo(a.bands[i].band.highHz, a, reference)) return std::nullopt;
+    return DifferenceDb(a.bands[i].levelDb, reference.bands[i].levelDb);
+}
+
+// The levels of a less those of the reference file; the single bands are in the table above it.
+void PrintComparison(const std::string& file, const WaveData& wave, const Analysis& a, const Analysis& reference)
+{
+    std::printf("\nagainst %s: %u Hz, %.3f s%s\n", file.c_str(), wave.sampleRate,
+                static_cast<double>(reference.frames) / wave.sampleRate,
+                wave.channels == 1 ? "" : " (channel 1 analysed)");
+    std::printf("  peak   %8s dB\n  RMS    %8s dB\n  crest  %8s dB\n",
+                Signed(DifferenceDb(a.PeakDb(), reference.PeakDb())).c_str(),
+                Signed(DifferenceDb(a.RmsDb(), reference.RmsDb())).c_str(),
+                Signed(DifferenceDb(a.CrestDb(), reference.CrestDb())).c_str());
+    if (a.report && reference.report && ComparableUpTo(a.report->selection.HighHz(), a, reference))
+        std::printf("  level in the band        %8s dB\n",
+                    Signed(DifferenceDb(a.report->bandDb, reference.report->bandDb)).c_str());
+    double largest = 0.0;
+    const BandLevel* at = nullptr;
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        const auto difference = BandDifferenceDb(a, reference, i);
+        if (difference && (!at || std::fabs(*difference) > std::fabs(largest))) {
+            largest = *difference;
+            at = &a.bands[i];
+        }
+    }
+    if (at) std::printf("  largest band difference  %8s dB at %s\n", Signed(largest).c_str(), at->band.label.c_str());
+}
+
+// against: the reference's analysis for a further column of the table, or null.
+void PrintAnalysis(const Args& args, const WaveData& wave, const Analysis& a, const Analysis* against)
 {
     std::printf("%s: %u Hz, %.3f s, %u-bit %s, %u channel%s%s\n", args.file->c_str(), wave.sampleRate,
                 static_cast<double>(a.frames) / wave.sampleRate, wave.bitsPerSample,
@@ -159,12 +260,20 @@
     std::printf("peak   %8s dB\nRMS    %8s dB\ncrest  %8s dB\n", Db(a.PeakDb()).c_str(), Db(a.RmsDb()).c_str(),
                 Db(a.CrestDb()).c_str());
     const double reference = a.report ? a.report->bandDb : a.RmsDb();
-    std::printf("\n%-8s %9s %9s %10s %10s\n", args.third ? "1/3 oct" : "octave", "low Hz", "high Hz", "level dB",
+    std::printf("\n%-8s %9s %9s %10s %10s", args.third ? "1/3 oct" : "octave", "low Hz", "high Hz", "level dB",
                 a.report ? "re band" : "re RMS");
-    for (const BandLevel& b : a.bands) {
+    if (against) std::printf(" %10s", "re REF");
+    std::printf("\n");
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        const BandLevel& b = a.bands[i];
         const bool silent = b.levelDb <= kSilenceDb;
-        std::printf("%-8s %9.1f %9.1f %10s %10s\n", b.band.label.c_str(), b.band.lowHz, b.band.highHz,
+        std::printf("%-8s %9.1f %9.1f %10s %10s", b.band.label.c_str(), b.band.lowHz, b.band.highHz,
                     Db(b.levelDb).c_str(), silent ? "-inf" : Db(b.levelDb - reference).c_str());
+        if (against) {
+            const auto difference = BandDifferenceDb(a, *against, i);
+            std::printf(" %10s", difference ? Signed(*difference).c_str() : "-");
+        }
+        std::printf("\n");
     }
     if (args.selection) {
         std::printf("\nselection %s: %.1f Hz .. %.1f Hz\n", args.selection->Describe().c_str(), args.selection->LowHz(),
@@ -190,18 +299,13 @@
     Args args;
     if (const int status = ParseArgs(argc, argv, args); status != kGoOn) return status;
 
-    WaveData wave;
-    std::string error;
-    if (!ReadWave(*args.file, wave, error)) {
-        std::fprintf(stderr, "tess-analyze: %s\n", error.c_str());
-        return 1;
-    }
-    if (wave.samples.empty()) {
-        std::fprintf(stderr, "tess-analyze: %s holds no samples\n", args.file->c_str());
-        return 1;
-    }
-    const Analysis a = Analyze(wave.samples, wave.sampleRate, args.third, args.selection);
-    PrintAnalysis(args, wave, a);
+    // Both files are measured before anything is printed: a bad reference leaves no half report.
+    WaveData wave, referenceWave;
+    Analysis a, reference;
+    if (!MeasureFile(*args.file, args, wave, a)) return 1;
+    if (args.against && !MeasureFile(*args.against, args, referenceWave, reference)) return 1;
+    PrintAnalysis(args, wave, a, args.against ? &reference : nullptr);
+    if (args.against) PrintComparison(*args.against, referenceWave, a, reference);
 
     if (args.png) {
         const ImageApplication qt(argv[0]);
